When a journal's entries come from the cache, an entry that has moved to a journal of the same name under another storage root still counts as belonging to the old journal. It can therefore be listed, and exported, in a place it has left. Cached listings should leave such an entry out, as they already do for one moved to a differently named journal.

The cached branch of `retrieveEntries` looks up a list by `journal`, a full folder path that `getEntryGroupURL` forms from the storage root and the group. It then decides whether each entry still belongs there by comparing only `e->entryGroup()` with `group`. The key tells two roots apart but the filter does not, so the promise that entries that left the journal are dropped holds for a change of journal name and not for a change of root. The loop that builds `reusable` for a disk listing already asks the full question: it compares the group and also checks that the entry's own root leads to `journal`.

Suppose the cached list for "Travel" under `/home/u/Documents` holds three entries, and the location of one now has the root `/home/u/Sync` with the group still "Travel". The present filter sees "Travel" equal to "Travel" three times, so `entries.size()` equals `cached->size()`, the loop breaks and all three are returned. With the root checked too, two entries remain, the sizes differ, and `replaceCachedGroupEntries` is asked to store the shorter list. An entry whose group became "Work" is dropped both before and after. The timeline and the exporter both ask for cached listings, so the stale entry could reach either of them.

I want one definition of belonging to this journal, so I move the check from the `reusable` loop into a local lambda, `liesInJournal`, placed ahead of both branches. Copying the root comparison into the cached branch would leave two versions free to drift apart again. Comparing `storageRootURL` strings directly would be wrong for an entry without an explicit root, because `getEntryGroupURL` resolves an absent root to the default; comparing the resulting folders handles that case. The lambda lives inside the member function because it takes the `Location` that `location()` returns, and that type may not be accessible to a free helper.

The cached branch is meant to be cheap, so the remembered root moves along with the check: consecutive entries with the same root form the journal folder once. `group` and `journal` are constant for the whole call, so the remembered answer can serve both branches and the retries of the `while` loop. The id checks stay in the `reusable` loop, since only that loop uses the id as a key; the cached branch does not start rejecting entries for their id.

A test should cache a journal, give one of its entries a location in the same-named journal under a second root while the old list still holds it, and expect the cached listing of the first root to omit it and keep the others in order. An entry without an explicit root should stay in the default root's listing. The code that moves a whole journal between roots still has to be checked: if it files the list under the new folder before the entries' locations follow, a listing in between could drop them. A journal rename probably needs the same ordering already, because the group comparison is just as strict.

@@ -78,6 +78,20 @@
         throw GroupActionError(kListingFailed, QStringLiteral("The journal name is not a single path component"));
     const QString journal = getEntryGroupURL(storageRootURL, group);
 
+    // Whether a location is in this journal; one of the same name under another
+    // storage root is a different journal. Nearly all entries asked about share
+    // one root: its journal folder is formed once, not per entry.
+    std::optional<std::optional<QString>> lastRoot;
+    bool lastRootIsThisJournal = false;
+    const auto liesInJournal = [&](const Location& loc) {
+        if (loc.entryGroup != group) return false;
+        if (!lastRoot || *lastRoot != loc.storageRootURL) {
+            lastRoot = loc.storageRootURL;
+            lastRootIsThisJournal = getEntryGroupURL(loc.storageRootURL, group) == journal;
+        }
+        return lastRootIsThisJournal;
+    };
+
     if (allowCache) {
         std::optional<QList<Ptr>> cached;
         QList<Ptr> entries;
@@ -87,7 +101,7 @@
             entries.clear();
             entries.reserve(cached->size());
             for (const Ptr& e : std::as_const(*cached))
-                if (e->entryGroup() == group) entries.append(e);
+                if (liesInJournal(e->location())) entries.append(e);
             if (entries.size() == cached->size() || replaceCachedGroupEntries(journal, *cached, entries)) break;
         }
         if (cached) {
@@ -114,17 +128,10 @@
     QHash<QString, Ptr> reusable;
     const QList<Ptr> previous = cachedGroupEntries(journal).value_or(QList<Ptr>());
     reusable.reserve(previous.size());
-    // Nearly all of them share one storage root: its journal folder is formed once, not per entry.
-    std::optional<std::optional<QString>> lastRoot;
-    bool lastRootIsThisJournal = false;
     for (const Ptr& e : previous) {
         const Location loc = e->location();
-        if (!loc.entryID || loc.entryGroup != group || !PathComponent::isSafe(*loc.entryID)) continue;
-        if (!lastRoot || *lastRoot != loc.storageRootURL) {
-            lastRoot = loc.storageRootURL;
-            lastRootIsThisJournal = getEntryGroupURL(loc.storageRootURL, group) == journal;
-        }
-        if (lastRootIsThisJournal) reusable.insert(*loc.entryID, e);
+        if (!loc.entryID || !PathComponent::isSafe(*loc.entryID)) continue;
+        if (liesInJournal(loc)) reusable.insert(*loc.entryID, e);
     }
 
     // The root and journal folder that get() would form for every entry, formed once.
